When a callback throws while the animation clock advances, the exception leaves the walk at once. The animatables after it lose that step although elapsedTime() has counted it, and the clock goes on believing that an advance is running, so later advances no longer erase emptied entries.

A throwing callback should not disturb the others. The remaining animatables should get their step, unless a callback has destroyed the clock, and the clock should be ready for normal use afterwards. The caller of advanceTime should still receive the exception, now after the walk; if several callbacks throw, it receives the first.

advanceTime adds seconds to elapsedTime_, raises advancing_, walks the entries up to count, lowers advancing_ and calls compact when the counter is back at 0. Nothing in that sequence deals with an exception. The call object->advanceTime(seconds) runs code that belongs to the rest of the program, such as the function of a delayed call or the callbacks and setters of a tween. Any of these may throw, and the exception then leaves the function from the middle of the loop.

Two things go wrong at that point. The first is the counter: the statement --advancing_ stands after the loop, so an exception skips it. Every later advance raises the counter from 1 to 2 and lowers it to 1 again, so the test !advancing_ at the end is never true and compact is not called there any more. The comment at the top says that compact erases emptied entries once no advance is running, and after one exception the clock believes that an advance is always running. Removal outside a walk probably relies on the same counter, so it would stop erasing too.

The second problem is time. elapsedTime_ has already grown by the full step when the loop starts, but the objects behind the throwing one never see that step. They lag behind the clock from then on. If the same object throws on every advance, everything behind it stands still for good, because each walk ends at the same index.

Take a clock at time 0 with three entries: a delayed call in slot 0 whose function throws when it is due at 0.1, a tween in slot 1 and another delayed call in slot 2. Under the present lines advanceTime(0.1) sets elapsedTime_ to 0.1 and advancing_ to 1, then the exception leaves at i equal to 0. The tween and the second delayed call receive nothing, and advancing_ stays at 1. If the caller catches the exception and advances by 0.1 again without another throw, elapsedTime_ is 0.2, the tween has received 0.1 in total, and compact is still skipped because advancing_ ends at 1.

With the new lines the same first call keeps the exception at i equal to 0 and goes on. Slots 1 and 2 each receive 0.1, advancing_ falls from 1 to 0, compact runs, and only then does the exception go to the caller. After the second call elapsedTime_ is 0.2 and the tween has also received 0.2.

The smallest remedy would be a scope guard that lowers advancing_ during unwinding. It would cure the counter, but the objects behind the throwing one would still lose their step. Adding to elapsedTime_ only after the loop would not help either, since the objects before the throwing one have already moved. Finishing the walk is the one approach that keeps the entries and the clock's time together, and it lets the ordinary code at the end restore the counter without a second path for failures.

I do not want to swallow the exception, because the caller receives it today and may depend on it. I therefore keep it in a std::exception_ptr and throw it again at the end, which preserves its type and content. If several callbacks throw in one walk, only one exception can leave the function. I choose the first, because it is the one the caller gets at present and later failures are often consequences of it. A small file-local class, WalkFailure, holds this rule, so the loop itself stays readable and the header does not have to change.

The order at the end matters. The counter has to be lowered and compact has to run before the exception is thrown again, otherwise the original fault would simply move to a later line. This also makes nested advances work. Suppose a callback of the outer walk advances the same clock and something in the inner walk throws. Today advancing_ is 2 at that moment and stays at 2. In the new form the inner walk lowers it to 1 and throws into the callback; if the callback does not catch the exception, the outer walk keeps it, finishes, lowers the counter to 0 and throws it on.

A callback may also destroy the clock and then throw. The alive cell is a local copy, so it can still be read after the exception has been kept. When it holds null, the function must not touch any member, which rules out both the remaining entries and the counter. The early return has to throw the kept exception first, however, or a failure that the caller sees today would vanish. The same applies when an earlier object threw and a later one destroyed the clock without throwing.

An object that throws goes through the same finish check as any other. If isFinished() is true after the exception, its entry is emptied in this walk instead of waiting for the next one. If it is not finished, it keeps its entry and is advanced again next time. I considered dropping every object that throws, but the clock cannot know whether the failure is permanent, and a repeating call may well succeed on its next run. Because the others now get their step in any case, keeping it costs them nothing.

For callers one difference is noticeable: the exception arrives after the other callbacks of that step have run, not before them. A walk in which nothing throws does the same work in the same order, since guard only runs the step it is given and rethrowIfAny does nothing when no exception was kept.

Tests should place a throwing delayed call in front of another animatable, expect the exception from advanceTime, and check that the second one received its step. Another should let two calls throw different values and expect the first. A nested advance that throws deserves a case, as does a callback that destroys the clock and then throws, where the exception must still arrive. The counter is private, so a test can only approach it through behaviour: after a failure, size() should match the live entries, and further adding, removing and advancing should work as usual.

@@ -2,14 +2,49 @@
  * Advances a list of animatables and lets callbacks change that list, or destroy the clock, in the
  * middle of a walk. Removal first empties entries, and compact erases them once no advance is
  * running. The queries therefore count live entries and ignore emptied ones.
+ *
+ * A callback may also throw. The walk then goes on, so that the other animatables get their step
+ * and the clock comes to rest as usual; the caller gets the first exception when the walk is over.
  */
 #include "platform/gpu/anim/AnimationClock.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gpu/display/DisplayObject.h"
 
 namespace platform::gpu {
+
+namespace {
+
+// Keeps the first exception that the steps of one walk let out, so that the walk can reach its end
+// before the exception goes on to the caller. It lives on the stack of the walk and not in the
+// clock, since a callback may destroy the clock and then throw.
+class WalkFailure {
+public:
+    // Runs a step. Its exception is kept when it is the first one of the walk; later ones are
+    // dropped, as only one can be thrown on and they often follow from the first.
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on; does nothing when every step went well.
+    void rethrowIfAny() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // A shared cell pointing to this clock; the destructor nulls it, and a running advance that holds
 // a copy sees that.
@@ -96,6 +131,10 @@
     std::erase_if(entries_, [](const Entry& e) { return !e.live(); });
 }
 
+// The elapsed time counts the whole step at once, so an animatable that throws must not cost the
+// ones behind it their share: they would lag behind the clock from then on. One that throws is
+// treated like any other afterwards: it leaves when it is finished and is advanced again next time
+// when it is not.
 void AnimationClock::advanceTime(double seconds) {
     if (seconds < 0)
         return;
@@ -105,6 +144,9 @@
     // A counter rather than a flag, since a callback may advance this clock again; the outermost
     // walk alone compacts.
     ++advancing_;
+    // From here to the matching decrement no exception may leave, or the clock would take itself
+    // to be advancing for ever and never compact again.
+    WalkFailure failure;
     // Objects added during the walk wait for the next advance. Indices stay valid when such an
     // addition reallocates the list.
     size_t count = entries_.size();
@@ -113,10 +155,13 @@
         std::shared_ptr<Animatable> object = entries_[i].get();
         if (!object)
             continue;
-        object->advanceTime(seconds);
-        // The clock is gone, so no member may be touched, not even the counter.
-        if (!*alive)
+        failure.guard([&] { object->advanceTime(seconds); });
+        // The clock is gone, so no member may be touched, not even the counter. An exception kept
+        // so far still goes to the caller.
+        if (!*alive) {
+            failure.rethrowIfAny();
             return;
+        }
         // The slot is checked again because the callback may have removed the object; if it was
         // also added again, its new entry is left alone.
         if (object->isFinished() && i < entries_.size() && entries_[i].get() == object) {
@@ -127,6 +172,9 @@
     --advancing_;
     if (!advancing_)
         compact();
+    // Last, when the clock is at rest again. From a nested walk this goes into the callback that
+    // advanced the clock, and the outer walk keeps it in turn unless the callback catches it.
+    failure.rethrowIfAny();
 }
 
 }  // namespace platform::gpu
